The nephelometer product tests announce themselves to a freshly started program by sending a first average again until the output file shows one. When a loaded machine makes the program answer late, it takes several of these averages. The file then holds more lines than the tests count, or the chain test compares the last line with the wrong average, and a healthy program fails.

A late answer must not change any test's outcome. An average written twice must still be caught, no present check may get weaker, and one case should hold the program up deliberately.

The weak point is `ready()`. It sends `neph_avg(kWarm)`, waits up to 1.5 seconds for the file to show the expected text, and sends the same average again if the text is missing. It treats a missing line as proof that the program is not on the bus yet. There is a second explanation: the program is on the bus, has the average, and is simply slow to write it.

In that second case the retry is not lost. The program takes both averages and writes both. `ready()` returns as soon as the text appears, which may be before the second line is written, so the surplus can also turn up later, in the middle of the test body.

The surplus matters because `data()` waits for exactly `n + 1` lines. Suppose the first try is taken but shows after 2 seconds. A second try is already on its way by then, and the file gets two lines stamped 2000-01-01 00:00:00. The missing-value test then sends its own average at `kWarm + 60` and calls `data(2, kBufHeader)`, which expects three lines. The file has four, and it stays at four until the 20-second deadline expires. The program has done nothing wrong.

The full-disk test has the same problem in another form. It waits until the command has run exactly once. If two first averages are taken and each is followed by a run, the count passes 1 and may never be seen at 1. The later expectations of 1 and 2 runs rest on the same assumption.

The chain test has its own retry loop with the same flaw. It stops when any line containing ",0000," is in the file, while `avg` holds the most recent average. If the line belongs to the try before, `l.back()` is compared at once with a time that the logger has not written yet.

A longer wait than 1.5 seconds would only make the failure rarer, and it would slow down every start in which the first average really is lost. Collapsing identical lines in `data()` would be simple, but it would also hide a program that writes one average twice, which the exact count catches today. I want to keep that check.

So each try needs a time stamp of its own. I give the tries noon UTC on consecutive days, from 11 to 30 December 1999. The days stay distinct and recognisable in both date formats and in a zone up to 11 hours off, and they all lie before `kWarm`, so the times a test sends afterwards still go forward. `ready()` then waits for the day of the last try it sent. The averages should reach the program in the order in which they were sent, so once the last one stands in the file, no earlier one is still on its way.

At that point the lines between the header and the last line are exactly the surplus. `ready()` remembers them, and `data()` removes them from the front before it counts. With two tries taken, the missing-value test has four lines in its file, one of them is removed, and the expected three remain. If a small ring has already pushed the surplus out, nothing matches and nothing is removed, so the ring test keeps its three lines. `ready()` also expects all lines to differ, because a repeated line now means that one average was written twice.

The air-quality test compares its first line literally, so that text has to follow the try that was last. With the zone one hour ahead of UTC, noon becomes T13:00:00+01, and the day comes from `ready()`. The two values, 13.4 and 4.5, stay as they are, because the average itself is unchanged apart from its time. The zone was also part of the text `ready()` waited for, and it remains covered by this comparison.

The test with the hanging command cannot use the stricter wait. The command holds the program at its first average, so a later try would never be written and `ready()` would fail where it succeeds today. That test therefore repeats the first average until the pid file appears, and then checks that the output file already has its header and at least one line.

In the full-disk test I let the command note the line count of the file with `wc -l`. The test waits for the run that saw every line and takes the number of runs at that moment as its base. There must be no more runs than averages, so with a single first average the bound is still one. The failed writes must add no run, and the recovery must add exactly one, which must have seen the complete file.

The test of the whole-file snapshots waits for five lines in `snap`. Two first averages with a run each already produce 2 + 3 = 5 lines, so the stop signal could come before the average the test is about. Waiting for the date 2000-01-01 ties the wait to that average. I also compare the end of the snapshots with the output file, which states directly that the last run saw all of it. The existing arithmetic on the headers stays.

For the chain test, I build the expected prefix inside the loop from the average just received, and accept the try only when the last line starts with it. The flags check on `l[1]` is unaffected, because it concerns the first line the logger wrote, whichever average that was.

The late answer should also be pinned by a case that does not depend on load. After a normal start, the test stops the buffer logger with SIGSTOP, sends two more first averages, continues it with SIGCONT and calls `ready()` again. The raw file must have grown by every average sent since, while `data(2, kBufHeader)` must return the last first average and the one at 2000-01-01 00:00:00. A ring of 30 holds all the tries, and no sleep is needed, because the result is the same however quickly the signals take effect.

@@ -114,24 +114,49 @@
         p.pump(0.05);
     }
 
-    // Sends a first average until the file shows it: the program is then on
-    // the bus.
-    bool ready(BusProbe &p, const char *shows = "2000-01-01")
+    // The i-th first average: noon UTC of a day of its own, from 11 December
+    // 1999 on, so that the file tells the tries apart in a zone up to 11
+    // hours off.
+    static NET_COMMON_Neph_Avg first_avg(int i) { return neph_avg(kWarm + 86400.0 * (i - 21) + 43200); }
+
+    // Sends first averages until the file shows the last one sent: the
+    // program is then on the bus. A program that answers late takes several
+    // of them; they come in order, so none is on its way any more, and those
+    // before the last are noted for data().
+    bool ready(BusProbe &p)
     {
-        for (int i = 0; i < 20; i++) {
-            send(p, neph_avg(kWarm));
-            if (wait_until([&] { return read_file(file_).find(shows) != std::string::npos; }, 1.5))
-                return true;
+        while (tries_ < kTries) {
+            const int i = tries_++;
+            char day[32];
+            snprintf(day, sizeof day, "1999-12-%02d", 11 + i);
+            send(p, first_avg(i));
+            std::string text;
+            if (!wait_until([&] {
+                    text = read_file(file_);
+                    return text.find(day) != std::string::npos;
+                }, 1.5))
+                continue;
+            first_day_ = day;
+            const std::vector<std::string> l = lines_of(text);
+            EXPECT_EQ(std::set<std::string>(l.begin(), l.end()).size(), l.size()) << "written twice: " << text;
+            extra_.clear();
+            for (size_t k = 1; k + 1 < l.size(); k++)
+                extra_.push_back(l[k]);
+            return true;
         }
         return false;
     }
 
-    // Waits for the file to hold n data lines under the header and returns them.
+    // Waits for the file to hold n data lines under the header and returns
+    // them; of the first averages only the last one counts.
     std::vector<std::string> data(size_t n, const char *header)
     {
         std::vector<std::string> l;
         EXPECT_TRUE(wait_until([&] {
             l = lines_of(read_file(file_));
+            for (const std::string &x : extra_)
+                if (l.size() > 1 && l[1] == x)
+                    l.erase(l.begin() + 1);
             return l.size() == n + 1;
         })) << read_file(file_);
         if (!l.empty()) {
@@ -144,9 +169,34 @@
     Process server_, prog_;
     BusProbe tagged_;
     std::string file_;
+    static constexpr int kTries = 20;
+    int tries_ = 0;                   // first averages sent
+    std::string first_day_;           // day of the last of them, as the file shows it
+    std::vector<std::string> extra_;  // lines of those before it
 };
 
 } // namespace
+
+// A program held up while several first averages come takes them all once it
+// goes on: each has its line, and the count of a test still sees one.
+TEST_F(NephProductTest, FirstAveragesOfAHeldUpProgramCountAsOne)
+{
+    start("vak2.neph_bufferlogger", "PRD;BufferSize,30\n");
+    ASSERT_TRUE(ready(tagged_));
+    const size_t lines = lines_of(read_file(file_)).size();
+    const int sent = tries_;
+    ASSERT_TRUE(prog_.signal(SIGSTOP));
+    for (int i = 0; i < 2; i++)
+        send(tagged_, first_avg(tries_++));
+    ASSERT_TRUE(prog_.signal(SIGCONT));
+    ASSERT_TRUE(ready(tagged_));
+    EXPECT_EQ(lines_of(read_file(file_)).size(), lines + (size_t)(tries_ - sent)) << read_file(file_);
+    send(tagged_, neph_avg(kWarm));
+    const std::vector<std::string> l = data(2, kBufHeader);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].substr(0, 19), first_day_ + " 12:00:00");
+    EXPECT_EQ(l[1].substr(0, 19), "2000-01-01 00:00:00");
+}
 
 // BufferSize 3 and five averages: the last three, oldest first, cut to the
 // second; the flags of the latest modes message of either make, while a
@@ -357,11 +407,11 @@
 TEST_F(NephProductTest, AirQualityLinesZoneAndCut)
 {
     start("vak2.rt_airquality", "PRD;Timezone,XXX-1\n");
-    ASSERT_TRUE(ready(tagged_, "2000-01-01T01:00:00+01"));
+    ASSERT_TRUE(ready(tagged_));
     send(tagged_, neph_avg(kLate + 0.5));
     std::vector<std::string> l = data(2, kAqHeader);
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0], "2000-01-01T01:00:00+01,  13.4,   4.5");
+    EXPECT_EQ(l[0], first_day_ + "T13:00:00+01,  13.4,   4.5");
     EXPECT_EQ(l[1], "2023-11-15T00:30:00+01,  13.4,   4.5");
     // The library sees the status after the program's messages of the same
     // pass: averages go on until one shows the cut.
@@ -393,10 +443,17 @@
     start("vak2.rt_airquality", "PRD;Exec,\"/bin/sh " + hook + "\"\n");
     ASSERT_TRUE(ready(tagged_));
     send(tagged_, neph_avg(kWarm + 60));
-    ASSERT_TRUE(wait_until([&] { return lines_of(read_file(snap)).size() >= 5; })) << read_file(snap);
+    ASSERT_TRUE(wait_until([&] {
+        return read_file(snap).find("2000-01-01") != std::string::npos;
+    })) << read_file(snap);
+    const std::string last = read_file(file_);
     // The program waits for each command: once it has ended, so have they.
     ASSERT_TRUE(prog_.signal(SIGTERM) && prog_.wait_exit());
-    const std::vector<std::string> s = lines_of(read_file(snap));
+    const std::string all = read_file(snap);
+    const std::vector<std::string> s = lines_of(all);
+    ASSERT_GE(s.size(), 5u) << all;
+    ASSERT_GE(all.size(), last.size()) << all;
+    EXPECT_EQ(all.substr(all.size() - last.size()), last) << "the last run saw all of the file";
     // Each run saw a whole file: the header and every line so far.
     size_t headers = 0;
     for (const std::string &x : s)
@@ -411,8 +468,15 @@
 {
     const std::string pidf = test_path("cmd.pid");
     start("vak2.rt_airquality", "PRD;Exec,\"echo $$ > " + pidf + "; exec sleep 300\"\n");
-    ASSERT_TRUE(ready(tagged_));
-    ASSERT_TRUE(wait_until([&] { return !read_file(pidf).empty(); }));
+    // The command holds the program at its first average, so a later one
+    // would never show: the command itself tells that one was taken.
+    bool hangs = false;
+    for (int i = 0; i < kTries && !hangs; i++) {
+        send(tagged_, first_avg(i));
+        hangs = wait_until([&] { return !read_file(pidf).empty(); }, 1.5);
+    }
+    ASSERT_TRUE(hangs) << prog_.err();
+    EXPECT_GE(lines_of(read_file(file_)).size(), 2u) << "the file comes before the command";
     const pid_t cmd = (pid_t)atoi(read_file(pidf).c_str());
     ASSERT_GT(cmd, 0);
     ASSERT_TRUE(prog_.signal(SIGTERM));
@@ -428,10 +492,18 @@
     const std::string disk = test_path("disk"), ran = test_path("ran");
     ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
     ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k"), 0) << strerror(errno);
-    start("vak2.rt_airquality", "PRD;BufferSize,200\nPRD;Exec,\"echo x >> " + ran + "\"\n", disk + "/aq.csv");
-    ASSERT_TRUE(ready(tagged_));
-    ASSERT_TRUE(wait_until([&] { return lines_of(read_file(ran)).size() == 1; }));
+    start("vak2.rt_airquality", "PRD;BufferSize,200\nPRD;Exec,\"wc -l " + disk + "/aq.csv >> " + ran + "\"\n",
+          disk + "/aq.csv");
+    ASSERT_TRUE(ready(tagged_));
     const std::string old = read_file(file_);
+    // Each run notes how many lines it saw: wait for the one that saw all.
+    const auto saw = [&] {
+        const std::vector<std::string> r = lines_of(read_file(ran));
+        return r.empty() ? (size_t)0 : (size_t)atoi(r.back().c_str());
+    };
+    ASSERT_TRUE(wait_until([&] { return saw() == lines_of(old).size(); })) << read_file(ran);
+    const size_t runs = lines_of(read_file(ran)).size();
+    EXPECT_LT(runs, lines_of(old).size()) << "more runs than averages";
     // Fill the disk.
     const std::string filler = disk + "/filler";
     int fd = open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -445,11 +517,12 @@
     EXPECT_TRUE(prog_.wait_stderr("Can't open output file " + file_ + ": No space left on device")) << prog_.err();
     tagged_.pump(0.5);
     EXPECT_EQ(read_file(file_), old);
-    EXPECT_EQ(lines_of(read_file(ran)).size(), 1u);
+    EXPECT_EQ(lines_of(read_file(ran)).size(), runs);
     ASSERT_EQ(unlink(filler.c_str()), 0);
     send(tagged_, neph_avg(kWarm + 240));
     EXPECT_EQ(data(5, kAqHeader).size(), 5u);
-    EXPECT_TRUE(wait_until([&] { return lines_of(read_file(ran)).size() == 2; }));
+    EXPECT_TRUE(wait_until([&] { return lines_of(read_file(ran)).size() == runs + 1; }));
+    EXPECT_EQ(saw(), lines_of(read_file(file_)).size());
     prog_.kill_and_reap();
     umount(disk.c_str());
 }
@@ -476,20 +549,25 @@
     ASSERT_TRUE(logger.start("vak2.neph_bufferlogger", {"BLG"}));
     ProbeMsg avg;
     double t = 1700000000;
+    std::vector<std::string> l;
+    std::string want;
+    char b[64];
+    // Until the last line is that of the average just seen: a logger that
+    // answers late may still be at the one before.
     ASSERT_TRUE(wait_until([&] {
         t += 60;
         if (!st.new_average(t, "MSG_COMMON_NEPH_AVERAGE", &avg))
             return false;
-        return wait_until([&] { return read_file(file).find(",0000,") != std::string::npos; }, 2.0);
-    }, 30.0)) << logger.err();
-    std::vector<std::string> l;
-    ASSERT_TRUE(wait_until([&] { return (l = lines_of(read_file(file))).size() >= 2; }));
+        const double at = avg.as<NET_COMMON_Neph_Avg>().start_time;
+        snprintf(b, sizeof b, "2023-11-14 22:%02d:%02d,0000,", (int)fmod(at / 60, 60), (int)fmod(at, 60));
+        want = b;
+        return wait_until([&] {
+            l = lines_of(read_file(file));
+            return l.size() >= 2 && l.back().rfind(want, 0) == 0;
+        }, 2.0);
+    }, 30.0)) << logger.err() << read_file(file);
     const NET_COMMON_Neph_Avg a = avg.as<NET_COMMON_Neph_Avg>();
     ASSERT_LT(std::fabs(a.avg.bsp[1] - 20e-6), 2e-6) << "the simulator's aerosol";
-    std::string want = "2023-11-14 22:";
-    char b[64];
-    snprintf(b, sizeof b, "%02d:%02d,0000,", (int)fmod(a.start_time / 60, 60), (int)fmod(a.start_time, 60));
-    want += b;
     EXPECT_EQ(l.back().substr(0, want.size()), want) << l.back();
     std::string vals;
     for (double x : a.avg.bsp) {
